The driver always opens the classic editor at 1280 by 800, so the script can test the workflow bar's narrower arrangements only with that one starting size. Let whoever starts the driver choose the editor's opening size on the command line, as in `960x640` after the probe file, and keep 1280 by 800 when no size is given. Malformed sizes, and requested sizes that do not fit on the display, should end the driver with a message and exit code 2. The probe should also report the header's "-" button and whether the workflow bar is compact or in two rows.

The size the editor opens at is fixed in `main`: `editor->setSize (1280, 800)` followed by `editor->setTopLeftPosition (20, 20)`. The only command-line check is `argc < 2`, and the usage text names the probe file alone. A second argument is accepted without complaint and has no effect. So starting the driver with `960x640` after the probe file gives the same 1280 by 800 window as starting it without.

The probe narrows the script's options further. It reports the place of `largerButton` and the current `size`, but not the place of the "-" button, so a script cannot find the control that makes the window smaller. This matters because `WorkflowBar` carries the flags `compact` and `twoRows`, and the editor probably sets them from the room it has. Those arrangements put the buttons in other places, which is what a click-driven test should exercise in a real window.

I want the size as a second, optional argument rather than an environment variable or a second driver program. The driver already takes its one setting from the command line, and a script can start it once per size. Stepping down with the "-" button alone would not be enough, since it reaches only the sizes the editor steps through and tests the stepping at the same time. Reporting that button is still worthwhile, because it completes the pair next to `larger`.

The text format is width, a lower-case x and height, which reads the same as the way display sizes are usually written. `windowOfSize` splits at the first x and accepts each side only if it is one to four decimal digits. The digit limit keeps `getIntValue` far from overflow. Anything else yields an empty rectangle, and `main` treats an empty rectangle like a missing probe file: it prints the usage text and returns 2. I prefer that to falling back to the default, because a mistyped size would otherwise let a test pass at a size it was not meant to check.

Some inputs show the parsing. For `960x640` the function returns a rectangle at 20, 20 that is 960 wide and 640 high. For `960` there is no x, so the height text is empty and the argument is refused. `960x640x2` leaves `640x2` as the height, which is not all digits, so it is refused as well. `0x640` passes the digit test but gives a width of 0, and `isEmpty()` on the rectangle catches it. Without a second argument the text is `1280x800`, so the default goes through the same path and gives the bounds used today.

A size can be well formed and still useless. The probe gives screen coordinates for the script to click with xdotool, and a button beyond the edge of the display cannot be clicked there. I therefore check a requested window against the primary display's `userArea` once JUCE is initialised, because the displays are not known before that. On a 1280 by 800 display whose whole area is usable, a request for `1280x800` ends at 1300 horizontally and 820 vertically because of the offset of 20, so it is refused. A request for `1260x780` ends exactly on both edges and is accepted.

That check applies only when a size is given. The default has always opened without looking at the display, and a script that runs today on a small display should not start failing because of this option. When JUCE finds no display, `getPrimaryDisplay()` returns a null pointer and the check lets the window through, so that case also proceeds as it does now. The check measures the editor's own area and leaves out the title bar, whose height depends on the window manager; the comment has to say so.

Refusing at that point is cheap. It happens before the melody is written and before the bundle folder is prepared, so a refused start leaves neither behind. `BareXDisplay` and the JUCE initialiser are plain local objects, and an early return destroys them in the usual order.

In the probe I add `smaller`, `compact` and `twoRows` beside `larger` and `size`, and leave the existing lines as they are. The two flags are written as 1 or 0, the way `performingPainted` already is. Reporting them lets a script assert that the size it chose really produced the arrangement it wants to test, instead of inferring it from button positions. The `size` line still reads the editor's actual width and height, so if the editor or the window manager adjusts the requested size, the script can see that too.

A test should pin down that a start without a size still reports 1280 by 800, and that `960x640` on a large enough display reports that size, unless the editor's own limits intervene, which still has to be checked. It should also confirm that `960`, `0x640` and a size too large for the display end with exit code 2. For the arrangements, the useful assertion is to wait for the expected `compact` or `twoRows` value and then click Import and PERFORM at the reported places.

@@ -2,6 +2,8 @@
 // shows and where its buttons sit, for classic_window.sh to drive with xdotool. It writes a melody for the script
 // to import and runs until it is stopped. The processor's bundle runs the build's own engine, but only once the
 // file named by the probe's "go" line exists, so the script sees the window while a Perform runs.
+// The editor opens at 1280 by 800 unless a second argument, such as 960x640, names another size; the probe's
+// "compact" and "twoRows" lines tell which arrangement of the workflow bar that size gave.
 
 #include "../BareXDisplay.h"
 #include "../MelodyFile.h"
@@ -54,6 +56,26 @@
     return nullptr;
 }
 
+// Where the editor opens for a size written as "<width>x<height>", each of one to four digits; empty for any
+// other text and for a size without area.
+juce::Rectangle<int> windowOfSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    for (const auto& number : { width, height })
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return {};
+    return { 20, 20, width.getIntValue(), height.getIntValue() };
+}
+
+// Whether the editor lies wholly on the primary display, so that xdotool reaches all of it. The title bar is
+// not counted: its height is the window manager's. Without a display there is nothing to compare with.
+bool fitsOnDisplay (juce::Rectangle<int> window)
+{
+    auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display == nullptr || display->userArea.contains (window);
+}
+
 // Lies over the PERFORM button without taking clicks; whenever the window paints that area it notes whether
 // the button now reads "Performing...", so the probe tells a caption on screen from one only set.
 struct PaintWitness : juce::Component
@@ -94,6 +116,9 @@
         lines.add ("caption " + bar.performButton.caption);
         lines.add ("performingPainted " + juce::String (witness.performingPainted ? 1 : 0));
         lines.add ("larger " + clickableCentre (editor.editor.sizeStepper.largerButton));
+        lines.add ("smaller " + clickableCentre (editor.editor.sizeStepper.smallerButton));
+        lines.add ("compact " + juce::String (bar.compact ? 1 : 0));
+        lines.add ("twoRows " + juce::String (bar.twoRows ? 1 : 0));
         lines.add ("size " + juce::String (editor.getWidth()) + " " + juce::String (editor.getHeight()));
         lines.add ("go " + go.getFullPathName());
 
@@ -121,14 +146,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool sizeGiven = argc > 2;
+    const auto window = windowOfSize (sizeGiven ? argv[2] : "1280x800");
+    if (argc < 2 || window.isEmpty())
     {
-        std::fprintf (stderr, "usage: %s <probe file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <probe file> [<width>x<height>]\n", argv[0]);
         return 2;
     }
 
     const tw::test::BareXDisplay bareDisplay;
     juce::ScopedJuceInitialiser_GUI gui;
+    // Only a size that was asked for is refused; the usual one opens on any display.
+    if (sizeGiven && ! fitsOnDisplay (window))
+    {
+        std::fprintf (stderr, "an editor of %dx%d at %d,%d does not fit on the display\n",
+                      window.getWidth(), window.getHeight(), window.getX(), window.getY());
+        return 2;
+    }
+
     const juce::File probeFile (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     const auto melody = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("classic-window-melody.mid");
     tw::test::writeMelody (melody, tw::test::twelvePitches());
@@ -147,8 +182,8 @@
     auto* editor = created.get();
 
     editor->setName ("Tarnwell classic editor");
-    editor->setSize (1280, 800);
-    editor->setTopLeftPosition (20, 20);
+    editor->setSize (window.getWidth(), window.getHeight());
+    editor->setTopLeftPosition (window.getX(), window.getY());
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
